The address registry's tables only ever get larger. After a burst of live addresses, a shard keeps its peak storage for the rest of the process, even when nearly all of those addresses have been taken back. Growing is also fragile: if memory runs out at that moment, the shard loses its live addresses and breaks on the next lookup, and the string list or reply value being handed out leaks.

Large tables should give memory back as they drain, without slowing ordinary bursts. A failed growth should still throw, but leave registered addresses usable and leak neither kind of object.

AddressTable resizes in one direction only. Its insert calls grow() when (count_ + 1) * 2 exceeds the capacity, and grow() doubles the storage. The erase side clears a slot and decrements count_, and it never looks at how large the storage has become. A shard's memory therefore reflects the most addresses it has ever held at once, not the number it holds now.

The numbers add up for a long-lived process. Suppose one shard reaches 100,000 live addresses. Its capacity is then 262,144 slots, because 200,000 exceeds 131,072 but not 262,144. A Slot is an 8-byte address plus a kind, so it takes 16 bytes on the usual 64-bit platforms, and that storage is 4 MiB. When every address has been taken back, the present code still holds all of it.

The second weakness lies in the order of steps inside grow(). It moves slots_ into the local variable old first, and only then calls std::make_unique for the larger array. If that allocation throws, old is destroyed during unwinding, slots_ is null, and mask_ and count_ keep their previous values. Take a table of 64 slots with 32 live addresses. The 33rd insertion needs to grow, because 66 is more than 64. If the allocation fails there, the 32 existing entries are gone while count_ still says 32. The next erase passes its count_ == 0 check and probes through a null pointer.

The functions that hand objects out have a matching problem. leak_reply_value allocates the record, constructs the value in it and then calls register_address with nothing owning the record. If registration throws, nobody has the address and nobody frees the memory. leak_string_list goes through leak_registered, which does a plain new followed by register_address, so it leaks in the same way. Making the table survive a failed growth is only half useful if the object being registered is lost, so I treat both as one job.

For resizing I want a single routine that accepts storage that has already been allocated, moves the live entries into it and returns the old storage. Allocation then always happens before the table is touched. Growing uses std::make_unique and lets std::bad_alloc propagate, as it does today, but slots_, mask_ and count_ are unchanged at that point. In the example with 32 addresses, the failed 33rd registration still throws, and the 32 earlier addresses can still be looked up and taken.

Shrinking has to be different, because it happens while an address is being taken back. response_writer.cpp and request_handling.cpp take addresses back as part of their normal work, and a release should not start failing because an optional optimisation found no memory. So the smaller array comes from new with std::nothrow. If that yields null, the table simply stays at its current size, which is still correct, and a later removal tries again.

The thresholds need to be far enough apart that a count hovering around one value does not cause repeated resizing. I shrink when at most one slot in sixteen is in use, and go to a quarter of the capacity. That normally leaves the new storage a quarter full, halfway to the point where it would grow again, and well above the next shrink point. Halving at one eighth would also work, but a draining table would then be rescanned more often for the same result.

There is also a floor. Small tables go up and down with every pipeline of requests, and trimming them would cost rehashing for very little memory. Storage of 1,024 slots or fewer is therefore never reduced. That is 16 KiB per shard with 16-byte slots, and it holds 512 addresses before it needs to grow. Going back to the 64-slot starting size would save little and make every moderate burst pay for several growth steps again.

With these rules, the large shard from the earlier example drains in stages. At 16,384 live addresses the capacity goes from 262,144 to 65,536. At 4,096 addresses it becomes 16,384, at 1,024 addresses it becomes 4,096, and at 256 addresses it becomes 1,024, where it stays. The 4 MiB becomes 16 KiB. Each step scans the storage it leaves behind, but that scan follows a number of removals proportional to the storage's size, so the average cost per removal stays constant.

Rehashing must happen under the shard's lock, but freeing the old array need not. Returning several megabytes to the allocator can be slow, and other threads may be waiting for that shard. I therefore pass the replaced storage out through a parameter, and register_address and take_address declare the variable that receives it before their lock_guard. Since locals are destroyed in reverse order, the mutex is released first and the array is freed afterwards. Allocating outside the lock as well would require dropping the lock and rechecking the table, which I do not think is worth the complexity here.

Looking for a duplicate before deciding to grow is a small related correction. At present, registering an address that is already there in a table with 32 of 64 slots used doubles the storage and then returns false. The lookup should come first, so that a refused registration neither allocates nor can throw for lack of memory. That requires handling the state before the first insertion, when there is no storage to probe, and it is clearer if capacity() reports 0 in that state instead of 1.

For the leak, I keep the object in its owning pointer until register_address has returned. A string list can live in a std::unique_ptr from std::make_unique, whose plain delete matches how take_registered frees it. A reply record fits ReplyValuePtr, whose deleter destroys the value and returns the memory to the allocator it came from. One small helper can serve both, because it only needs get() and release(). The leak_registered template in the header stays as it is, since this change is confined to the source file.

Callers keep the same signatures and return values. The registry's lock still covers every resize, so an address held by with_registered_address cannot be moved or removed while its callback runs. The kind check in erase comes before any resizing, so taking an address under the wrong kind still removes nothing and leaves the storage alone.

A test can work through the public functions with made-up addresses spaced 1,024 apart, which all fall in one shard because the shard is chosen from (address >> 4) % 64. Registering several thousand of them, taking them back in a mixed order and checking after each stage that the remaining ones are still refused as duplicates and can be taken exactly once would exercise every shrink step. A second test could replace the allocation functions to fail on a growth, then check that the earlier addresses survive and that the new object is freed. The storage size itself is not visible through the public interface, so I would not add an accessor only for a test.

@@ -1,8 +1,10 @@
 #include "address_registry.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(PELGO_REPLY_JEMALLOC)
 #include <jemalloc/jemalloc.h>
@@ -13,14 +15,33 @@
 namespace {
 
 // The live addresses of one shard: an open-addressing table (linear probing, deletion by
-// shifting back), so that registering a value allocates nothing and a lookup touches one or two
+// shifting back), so that registering a value seldom allocates and a lookup touches one or two
 // cache lines. Address 0 marks a free slot; it is never a heap address.
+//
+// The storage doubles when it would be more than half full, and large storage is cut down again
+// once a burst has drained. Storage that was replaced goes to the caller's `retired`, so that it
+// can be freed after the shard's lock is released.
 class AddressTable {
  public:
-  bool insert(uint64_t address, AddressKind kind) {
-    if ((count_ + 1) * 2 > capacity()) grow();
-    size_t i = find_slot(address);
-    if (slots_[i].address == address) return false;
+  struct Slot {
+    uint64_t address = 0;
+    AddressKind kind = AddressKind::ReplyValue;
+  };
+  using Slots = std::unique_ptr<Slot[]>;
+
+  // Adds `address`; false when it is already there under any kind. Throws std::bad_alloc, with
+  // the table as it was, when larger storage is needed and cannot be had.
+  bool insert(uint64_t address, AddressKind kind, Slots& retired) {
+    size_t i = 0;
+    if (slots_) {
+      i = find_slot(address);
+      if (slots_[i].address == address) return false;
+    }
+    if ((count_ + 1) * 2 > capacity()) {
+      const size_t larger = std::max(INITIAL_CAPACITY, capacity() * 2);
+      retired = replace_slots(std::make_unique<Slot[]>(larger), larger);
+      i = find_slot(address);
+    }
     slots_[i] = {address, kind};
     ++count_;
     return true;
@@ -33,8 +54,8 @@
     return s.address == address ? &s.kind : nullptr;
   }
 
-  // Removes `address` if it is there under `kind`.
-  bool erase(uint64_t address, AddressKind kind) {
+  // Removes `address` if it is there under `kind`. Never fails for want of memory.
+  bool erase(uint64_t address, AddressKind kind, Slots& retired) {
     if (address == 0 || count_ == 0) return false;
     size_t i = find_slot(address);
     if (slots_[i].address != address || slots_[i].kind != kind) return false;
@@ -49,6 +70,7 @@
     }
     slots_[i].address = 0;
     --count_;
+    shrink_if_drained(retired);
     return true;
   }
 
@@ -60,13 +82,13 @@
   }
 
  private:
-  struct Slot {
-    uint64_t address = 0;
-    AddressKind kind = AddressKind::ReplyValue;
-  };
   static constexpr size_t INITIAL_CAPACITY = 64;
-
-  size_t capacity() const { return mask_ + 1; }
+  // Storage of up to this many slots is kept for good: ordinary bursts should not pay for
+  // resizing it down and up again.
+  static constexpr size_t KEPT_CAPACITY = 1024;
+
+  // A power of two; 0 before the first insertion.
+  size_t capacity() const { return slots_ ? mask_ + 1 : 0; }
   size_t next(size_t i) const { return (i + 1) & mask_; }
   // Heap addresses differ in their middle bits; the low ones picked the shard already.
   size_t home_of(uint64_t address) const {
@@ -79,17 +101,28 @@
     return i;
   }
 
-  void grow() {
-    const size_t old_capacity = slots_ ? capacity() : 0;
-    auto old = std::move(slots_);
-    const size_t capacity = old_capacity == 0 ? INITIAL_CAPACITY : old_capacity * 2;
-    slots_ = std::make_unique<Slot[]>(capacity);
-    mask_ = capacity - 1;
+  // Moves to a quarter of the storage when at most one slot in sixteen is used. The result is at
+  // most a quarter full, so it takes many more insertions before it has to grow again.
+  void shrink_if_drained(Slots& retired) noexcept {
+    if (capacity() <= KEPT_CAPACITY || count_ * 16 > capacity()) return;
+    const size_t smaller = std::max(KEPT_CAPACITY, capacity() / 4);
+    Slots fresh(new (std::nothrow) Slot[smaller]);
+    if (!fresh) return;  // the present storage still serves; a later removal tries again
+    retired = replace_slots(std::move(fresh), smaller);
+  }
+
+  // Moves the live entries into `fresh`, which has `new_capacity` free slots (a power of two,
+  // more than there are entries), and returns the storage they leave.
+  Slots replace_slots(Slots fresh, size_t new_capacity) noexcept {
+    const size_t old_capacity = capacity();
+    Slots old = std::exchange(slots_, std::move(fresh));
+    mask_ = new_capacity - 1;
     for (size_t i = 0; i < old_capacity; ++i)
       if (old[i].address != 0) slots_[find_slot(old[i].address)] = old[i];
-  }
-
-  std::unique_ptr<Slot[]> slots_;
+    return old;
+  }
+
+  Slots slots_;
   size_t mask_ = 0;
   size_t count_ = 0;
 };
@@ -119,15 +152,17 @@
 
 bool register_address(AddressKind kind, uint64_t address) {
   if (address == 0) return false;
+  AddressTable::Slots retired;  // outlives the guard: freed once the lock is released
   auto& s = shard_of(address);
   std::lock_guard g(s.lock);
-  return s.live.insert(address, kind);
+  return s.live.insert(address, kind, retired);
 }
 
 bool take_address(AddressKind kind, uint64_t address) {
+  AddressTable::Slots retired;  // outlives the guard: freed once the lock is released
   auto& s = shard_of(address);
   std::lock_guard g(s.lock);
-  return s.live.erase(address, kind);
+  return s.live.erase(address, kind, retired);
 }
 
 bool with_registered_address(AddressKind kind, uint64_t address, const std::function<void()>& use) {
@@ -148,7 +183,25 @@
   return n;
 }
 
-uint64_t leak_string_list(StringList list) { return leak_registered(AddressKind::StringList, std::move(list)); }
+namespace {
+
+uint64_t address_number(const void* object) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Registers the address of what `object` owns under `kind`, then gives up its ownership. When
+// the registration throws, `object` still owns it and releases it.
+template <class Owner>
+uint64_t register_and_release(AddressKind kind, Owner object) {
+  register_address(kind, address_number(object.get()));
+  return address_number(object.release());
+}
+
+}  // namespace
+
+uint64_t leak_string_list(StringList list) {
+  return register_and_release(AddressKind::StringList, std::make_unique<StringList>(std::move(list)));
+}
 
 std::unique_ptr<StringList> take_string_list(uint64_t address) {
   return take_registered<StringList>(AddressKind::StringList, address);
@@ -186,10 +239,8 @@
 
 uint64_t leak_reply_value(redis::RespValue&& value) {
   void* mem = allocate_reply_record();
-  auto* record = new (mem) redis::RespValue(std::move(value));
-  auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
-  register_address(AddressKind::ReplyValue, address);
-  return address;
+  ReplyValuePtr record(new (mem) redis::RespValue(std::move(value)));
+  return register_and_release(AddressKind::ReplyValue, std::move(record));
 }
 
 ReplyValuePtr take_reply_value(uint64_t address) {
